Intervals and Steps clustering on integer columns puts tuples in the wrong cluster once the values are large. With Unix timestamps and a step of 60, values inside the same minute-wide step can land in different clusters, values from different steps are merged, and the first cluster can stay empty.

Both methods should place every 64-bit integer by its exact value. A value lying exactly on a boundary belongs to the cluster above it, and the top of the range stays in the last cluster. The number of clusters, the reported split points and the return codes must stay as they are.

Both clusterIntervals and clusterSteps start from an exact int64_t range and then describe their boundaries in split_points, which is a vector of float. They finish by calling clusterSplitPoints, which also converts each value to float and looks up its place between those boundaries. So a method that begins with exact integers decides membership in single precision.

A float holds every integer only up to 2^24, which is 16777216. Beyond that, neighbouring integers collapse onto the same float. Between 2^30 and 2^31, where present-day Unix timestamps lie, floats are 128 apart. A step or interval narrower than that cannot be represented at all, and wider ones still have their edges displaced. Identifiers and timestamps are ordinary contents for an integer column, so this is not an exotic case.

Take the values 1700000000, 1700000010, 1700000070 and 1700000130 with a step of 60. The loop in clusterSteps produces the boundaries 1700000060 and 1700000120, which become 1700000000 and 1700000128 as floats. The first two values convert to 1700000000, which is not below the first boundary, so they go to cluster index 2. The other two convert to 1700000128 and go to index 3. Index 1 stays empty, and 1700000070 shares a cluster with 1700000130 although they belong to different steps.

Computed from the integers, the offsets from the low end are 0, 10, 70 and 130. Divided by 60 they give 0, 0, 1 and 2, so the indices become 1, 1, 2 and 3, as the step width promises. Intervals suffer in the same way. With a range from 1700000000 to 1700000100 and 10 intervals, the values 1700000000 and 1700000035 are the same float, so they cannot be separated. Exactly, the second one is at 35 * 10 / 100, which is 3 after truncation, hence index 4, while the first is at index 1.

The obvious smaller remedy is to widen the boundaries to double. That only moves the limit to 2^53, whereas this class promises 64-bit integers, and split_points is a float vector that callers read through splitPoints(). Since both methods make evenly spaced clusters, I do not need a boundary list to place a value. An integer division gives its place directly, and it also replaces a binary search per tuple.

One formula serves both methods. If the boundaries lie at low + i * width / parts, the zero-based place of v is (v - low) * parts / width, rounded down. Steps use the step as width and 1 as parts, while intervals use the whole span as width and the interval count as parts. I do this in __int128, which the file already uses for the step range. An offset below 2^64 times a 32-bit interval count fits comfortably, so even a range from the smallest to the largest int64_t is safe.

The upper end needs care. The step loop stops at p < range_max, so a maximum that falls exactly on a multiple of the step gets no cluster of its own and belongs to the last one. In the interval case the maximum always divides out to n, one past the last place. Capping the place at count - 1 handles both. When there is only one cluster, the place is 0 without any division, which matters because one interval over equal values has a span of 0.

The failure cases keep their present results. fillIntervalPoints still runs first and still rejects two or more intervals over a range of width 0, so the division never sees that span. I take the cluster count from split_points.size() + 1, which is the count clusterBetweenPoints uses today. For membership I test inRange(v) in both modes: in AllValues mode findRange has just set the range from the data, so every value passes, and in WithinRange mode outsiders go to the rest cluster as before. An inverted stored range admits no value, so a negative span is never used as a divisor.

There is one visible effect on small numbers. With a range of 0 to 10 and 6 intervals, the width is not representable in float, yet the middle boundary is exactly 5. Float rounding decides there whether 5 lies above its boundary; the integer formula always puts it above, which matches the rule that a cluster includes its lower boundary. Steps over integers that float holds exactly do not change. I leave clusterSplitPoints alone, because its boundaries are supplied as floats and its comparison matches them.

A test should pin the timestamp example for steps with its three clusters holding 2, 1 and 1 tuples, and the interval example with 1700000000 and 1700000035 in separate clusters. It should also place the smallest and largest int64_t in the first and last cluster, check that a maximum exactly on a step multiple adds no cluster, and run a single interval over equal values. A WithinRange case with large values just outside the range should confirm that they still reach the rest cluster.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr long long kMaxSteps = 1 << 24;
+
+// The place (from 0) of v >= low among count clusters whose boundaries lie at
+// low + i * width / parts. A value on a boundary belongs to the cluster above
+// it; the last cluster also takes the top of the range. In 128 bits, so that
+// every 64-bit value is placed exactly.
+int evenPlace(int64_t v, int64_t low, __int128 width, int parts, int count) {
+    if (count <= 1) return 0; // the width may be 0 here
+    const __int128 place = (static_cast<__int128>(v) - low) * parts / width;
+    return static_cast<int>(std::min<__int128>(place, count - 1));
+}
 } // namespace
 
 CsmClusterAlgorithm_Int::CsmClusterAlgorithm_Int(int mode, int method, const std::string& attribute)
@@ -26,11 +36,22 @@
 int CsmClusterAlgorithm_Int::clusterIntervals() {
     if (mode_ == MapPass || findRange()) return 1;
     int n = interval_count;
+    // The boundaries as splitPoints() reports them, rounded to float.
     // In double first: the difference of two integers may not fit one.
     float width =
         n >= 1 ? static_cast<float>((static_cast<double>(range_max) - range_min) / n) : 0.0f;
     if (!fillIntervalPoints(split_points, static_cast<float>(range_min), width, n)) return 1;
-    return clusterSplitPoints();
+    // Placed by the integers themselves: a float cannot tell large ones apart.
+    const __int128 span = static_cast<__int128>(range_max) - range_min;
+    const int count = static_cast<int>(split_points.size() + 1);
+    addClusters(count);
+    for (int i = 0, size = inputSize(); i < size; ++i) {
+        int64_t v;
+        int index = 0;
+        if (intAt(i, v) && inRange(v)) index = evenPlace(v, range_min, span, n, count) + 1;
+        addToCluster(rowidAt(i), index);
+    }
+    return 0;
 }
 
 int CsmClusterAlgorithm_Int::clusterSteps() {
@@ -39,11 +60,21 @@
         return 1;
     // More intervals than any view could show would only exhaust the memory.
     if ((static_cast<__int128>(range_max) - range_min) / step > kMaxSteps) return 1;
+    // The boundaries as splitPoints() reports them, rounded to float.
     split_points.clear();
     // In 128 bits: range_min + i * step must not overflow on the way to the end.
     for (__int128 p = static_cast<__int128>(range_min) + step; p < range_max; p += step)
         split_points.push_back(static_cast<float>(static_cast<int64_t>(p)));
-    return clusterSplitPoints();
+    // Placed by the integers themselves, as in clusterIntervals().
+    const int count = static_cast<int>(split_points.size() + 1);
+    addClusters(count);
+    for (int i = 0, size = inputSize(); i < size; ++i) {
+        int64_t v;
+        int index = 0;
+        if (intAt(i, v) && inRange(v)) index = evenPlace(v, range_min, step, 1, count) + 1;
+        addToCluster(rowidAt(i), index);
+    }
+    return 0;
 }
 
 int CsmClusterAlgorithm_Int::clusterSplitPoints() {
